The dashboard test for the broker's ACL tries just one command as the read-only viewer, a run, and looks only at the HTTP status. A dashboard that answered 403 but still passed the command on would go unnoticed. The test should also have the viewer try a set point and telemetry, and confirm that none of these refused commands reaches the thermostat's command topics.

The end of this test covers the viewer's side of the ACL with a single request. The viewer sends run with the value "1" to 004711, and the test expects status 403. That leaves two gaps. The set point and telemetry controls are never attempted as the viewer, although the comment above the test says that the viewer gets no control at all. Also, the status is only what the dashboard says about itself. If it published the command through some connection with more rights and then answered 403, the present check would still pass.

I send three commands as the viewer and then look at the broker. Run keeps its value "1" and its language "en". The set point is "31,5" with "ru", where the comma is the decimal separator, and telemetry is "1". The values have to be valid, because otherwise a 400 about the input could hide the question of rights. I leave out program: I would have to guess a valid number for it, and a wrong guess would test the input check and not the ACL. Checking the tile's set point instead of the topics would be weaker, because it says nothing about run or telemetry and an unchanged tile may simply be late.

The test already has a probe that hears the state topic, and its filter probably covers the command topics too. It also holds the reader's own accepted set point, which must not count as a leak. MqttProbe has Clear(), so I call it before the viewer's first attempt. This is safe because the test has already waited for the thermostat's state and for the tile to show 30.5. The command that caused this went through the broker earlier, so the probe should have received it by then.

Showing that nothing arrived needs a point at which to stop waiting. A fixed pause would be slow and still arbitrary. Instead the reader sends run "0" to the other thermostat, 000042, and the test waits until a non-empty payload appears on qm7350/000042/set/run. The reader may write command topics, so this should be accepted with 202. I wait for 000042 to be served first, since it may come up later than 004711. The two users may publish over separate connections, so this is a strong indication of order and not a strict guarantee. After that, any message under qm7350/004711/set/ must have an empty payload, because an empty retained payload clears a topic and is not a command.

Take a dashboard that publishes the viewer's run "1" and still answers 403. The present lines see 403 and pass. The new lines see 403 as well, but then find a non-empty payload under qm7350/004711/set/ and fail, naming the topic and payload. For the viewer's set point "31,5", the present lines send nothing, while the new lines require 403 and print the request body if another status comes back. The comment above the test should also mention the refusal, so that it describes what the test now pins down.

@@ -349,7 +349,8 @@
 
 // The broker's ACL, as its answers tell: the reader gets every control, the viewer none; a set
 // point typed with the language's separator reaches the thermostat and the bridge's result
-// comes back to the page.
+// comes back to the page. What the viewer sends all the same is refused and reaches no command
+// topic of the device.
 TEST_F(DashboardTest, theBrokersAclDecidesTheControlsAndASetPointReachesTheDevice) {
     // Two cookie jars make two sessions on one dashboard at the same time, so the differing
     // controls come from the user and not from the server's setup.
@@ -386,11 +387,31 @@
         << "the thermostat took it";
     EXPECT_TRUE(readerPage.AwaitTile("004711", [](auto& t) { return t["setpoint"] == 30.5; }));
 
-    // The value is valid and Command() adds the viewer's own token, so the 403 comes from the
+    // The reader's set point has come back as state, so the probe has its command already; what
+    // the probe holds from here on does not include it.
+    probe.Clear();
+    // The values are valid and Command() adds the viewer's own token, so each 403 comes from the
     // user's rights.
-    const Answer refused =
-        viewer.Command("004711", {{"command", "run"}, {"value", "1"}, {"lang", "en"}});
-    EXPECT_EQ(refused.status, 403) << refused.body.toStdString();
+    const QJsonObject attempts[] = {
+        {{"command", "setpoint"}, {"value", "31,5"}, {"lang", "ru"}},
+        {{"command", "run"}, {"value", "1"}, {"lang", "en"}},
+        {{"command", "telemetry"}, {"value", "1"}},
+    };
+    for (const QJsonObject& body : attempts) {
+        const Answer refused = viewer.Command("004711", body);
+        EXPECT_EQ(refused.status, 403)
+            << QJsonDocument(body).toJson().toStdString() << " " << refused.body.toStdString();
+    }
+    // A command that is taken, for the other device, to know the topics' traffic has arrived.
+    AwaitServing(reader, "000042");
+    const Answer taken = reader.Command("000042", {{"command", "run"}, {"value", "0"}});
+    ASSERT_EQ(taken.status, 202) << taken.body.toStdString();
+    ASSERT_TRUE(probe.Await(
+        "qm7350/000042/set/run", [](auto& m) { return !m.payload.isEmpty(); }, kWaitMs));
+    // An empty retained payload only clears a topic and is no command.
+    for (const MqttMessage& m : probe.Received())
+        EXPECT_TRUE(m.payload.isEmpty() || !m.topic.startsWith("qm7350/004711/set/"))
+            << m.topic.toStdString() << " " << m.payload.toStdString();
 }
 
 // Every field's bad input is refused with its reason, and nothing reaches a command topic.
